The save tests say that a board file which already exists is saved in place when its folder may not be written, and point to a test for it that does not exist. Only the refusal of a new name there is tested. Please cover saving over an existing file in such a folder, directly and through a symbolic link. The file must keep its permissions and other names and hold exactly the new board, whether the old one was longer or shorter. Also check that a refused save does not hinder the next one, since users rely on overwriting their boards.

The starting point is a comment in saveFailureKeepsOldFile_data. It explains that a new name in a folder that may not be written has nowhere to go, and adds that a file which is already there is saved in place, with saveKeepsWhatTheFileIs as the reference. No test of that name exists, so the comment promises a check that nobody runs. The row below it covers only the refusal: new.led in an unwritable "." is expected to report "File access denied."

That leaves the more useful half of the behaviour unguarded. If a later change made every save create a fresh file beside the old one, the refusal row would still pass, because a new name would still be refused. A user whose board lies in a protected folder, but whose file is writable, would suddenly be unable to save it. I want a test that fails in that case.

The most direct way is to supply the test under the name that the comment already uses. Deleting the reference would make the comment honest, but it would throw away a statement about behaviour that is worth holding on to. So I keep the name and reword the comment, so that it says plainly which test covers the other half.

The new test writes an existing board.led, gives it chosen permissions and a second hard-linked name, second.led, and then makes the folder unwritable before saving numberedFields(). In that folder no new entry can be made and none can be renamed, so a successful save has to write into the existing file. The hard link makes this visible: if board.led were replaced by another file, second.led would still hold the old bytes.

I keep the hard-link expectation to the unwritable folder on purpose. Where the folder can be written, the program may well save by another route, for instance through a temporary file, and I have no statement about hard links there. A test should not invent a promise, so it only asks for what the comment says about a protected folder.

The length of the old file matters when writing in place. Take the row with fifty lines of "9999999\r\n", which is 450 bytes. The new board is twenty lines of 9 bytes, so 180 bytes. If the save wrote over the start and forgot to cut the file, 270 bytes would remain, which is thirty old lines after the new ones. The comparison with fileOf(numberedFields()) catches that at once.

The opposite direction needs rows too. With "1\r\n" the old file has 3 bytes and has to grow to 180, and an empty file has to grow from nothing. A board of the same length, boardOf('1'), is the plain case. In save_data the present rows with an existing file include the longer one, so I add a shorter one there as well, which covers growth in an ordinary writable folder.

For permissions I use two sets, one for the owner alone and one that also lets the group and others read. The test compares QFile::permissions before and after the save, and not with the requested flags, because Qt also reports flags for the current user and some systems map permissions only roughly. What counts is that the save changes none of them.

Cleaning up needs care. A failed QCOMPARE returns from the test function at once, and the temporary folder could then stay unwritable and not be removed. So the test reads the bytes, the permissions and the folder's names into locals, calls makeWritable, and only then compares. saveFailureKeepsOldFile already restores writing before its first check for the same reason.

The symbolic-link test needs the same second case. It saves link.led, whose target is boards/real.led, and at present boards can always be written. I give it two rows, and in the second one boards is made unwritable just before the save. The existing checks then apply unchanged: no report, link.led still a link, the target holding the twenty new lines, and real.led alone in boards.

On the refusal side I add one more row: folder.led/new.led with folder.led itself unwritable. The folder is created for every row already, and the old board.led lies one level above it in a folder that can be written. This shows that the folder of the chosen name decides, and the expected report is the same "File access denied." as for new.led in ".".

A refused save should also not get in the way of the next one. After its checks, saveFailureKeepsOldFile now saves to board.path() once writing is allowed again. In the read-only row, for example, board.led holds "1234567\r\n" after the refusal, as today. After the second save it must hold the 180 bytes of the numbered board, while the reports still contain just the one refusal and the folder lists the same names as before.

For the hard link I use std::filesystem::create_hard_link, since QFile::link makes a symbolic link on Unix and would not show whether the file was replaced. The overload with std::error_code lets the test skip on a file system without hard links. Paths go through toStdU16String, so that a temporary folder with unusual characters survives the conversion. This needs the filesystem and system_error headers.

Some systems cannot provide these conditions, and there the rows skip with a message in the way the file already does when makeUnwritable returns false. I do not combine the protected folder with the full disk, because whether a save in place needs fresh space there depends on the file system, and I could not justify an expected report. The program itself stays as it is; these are only further checks of what it is already said to do.

@@ -7,6 +7,9 @@
  * field carries over. A saved file has twenty lines of seven bytes, each ended by CR LF.
  */
 #include "boardfixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 class tst_BoardFiles : public QObject
 {
@@ -27,6 +30,9 @@
     void saveFailureKeepsOldFile_data();
     void saveFailureKeepsOldFile();
     void fullDiskKeepsOldFile();
+    void saveKeepsWhatTheFileIs_data();
+    void saveKeepsWhatTheFileIs();
+    void saveThroughSymbolicLink_data();
     void saveThroughSymbolicLink();
     void hugeLineInLittleMemory();
 };
@@ -98,6 +104,9 @@
     QTest::newRow("longer file replaced and cut")
         << QByteArrayList{"1"} << std::optional(QByteArray("9999999\r\n").repeated(50))
         << fileOf(fields({"      1"}));
+    // The other way round: three old bytes, and the file has to grow to 180.
+    QTest::newRow("shorter file replaced and grown")
+        << numberedFields() << std::optional(QByteArray("1\r\n")) << fileOf(numberedFields());
 }
 
 void tst_BoardFiles::save()
@@ -287,11 +296,15 @@
     QTest::newRow("read-only file") << "board.led"
                                     << "board.led"
                                     << "File access denied.";
-    // No file of that name yet: there is nowhere to put one. (A file that is there is saved in
-    // place: saveKeepsWhatTheFileIs.)
+    // No file of that name yet: there is nowhere to put one. A file that is there is saved in
+    // place even so, which saveKeepsWhatTheFileIs tests.
     QTest::newRow("folder may not be written") << "new.led"
                                                << "."
                                                << "File access denied.";
+    // The folder of the chosen name decides, not the writable one above it.
+    QTest::newRow("inner folder may not be written") << "folder.led/new.led"
+                                                     << "folder.led"
+                                                     << "File access denied.";
     QTest::newRow("a folder") << "folder.led" << QString() << "File access denied.";
     QTest::newRow("missing folder") << "missing/board.led" << QString() << "Invalid filename.";
     // Nobody reads it: no waiting for a reader, and the FIFO is not replaced by a file.
@@ -330,6 +343,13 @@
     QCOMPARE(TestFiles::read(board.path()), old);
     QCOMPARE(board.fileNames(), before);
     QCOMPARE(board.valueTexts(), numberedFields());
+
+    // The refusal does not stand in the way of the next save: the old board, writable again in
+    // every row, is replaced without a further report.
+    board.save(board.path());
+    QCOMPARE(board.reports.texts, QStringList{report});
+    QCOMPARE(TestFiles::read(board.path()), fileOf(numberedFields()));
+    QCOMPARE(board.fileNames(), before);
 }
 
 void tst_BoardFiles::fullDiskKeepsOldFile()
@@ -365,8 +385,72 @@
     QCOMPARE(saved, fileOf(numberedFields()));
 }
 
+void tst_BoardFiles::saveKeepsWhatTheFileIs_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QFile::Permissions>("permissions");
+
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions othersRead = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+    QTest::newRow("same length, owner only") << boardOf('1') << ownerOnly;
+    QTest::newRow("same length, others read") << boardOf('1') << othersRead;
+    // Writing in place over 450 bytes leaves 270 of them behind unless the file is cut.
+    QTest::newRow("longer file") << QByteArray("9999999\r\n").repeated(50) << ownerOnly;
+    QTest::newRow("shorter file") << QByteArray("1\r\n") << othersRead;
+    QTest::newRow("empty file") << QByteArray() << ownerOnly;
+}
+
+void tst_BoardFiles::saveKeepsWhatTheFileIs()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QFile::Permissions, permissions);
+
+    Board board;
+    TestFiles::write(board.path(), existing);
+    QVERIFY(QFile::setPermissions(board.path(), permissions));
+    // A second name of the same file: it shows the new board only if the save writes into the
+    // file that is there. A new file in its place would leave the old bytes under this name.
+    const QString second = board.path("second.led");
+    std::error_code failure;
+    std::filesystem::create_hard_link(std::filesystem::path(board.path().toStdU16String()),
+                                      std::filesystem::path(second.toStdU16String()), failure);
+    if (failure)
+        QSKIP("no hard links on this file system");
+    // Read back and not taken from the row, since the system may report further flags.
+    const QFile::Permissions permissionsBefore = QFile::permissions(board.path());
+    board.assign(numberedFields());
+    // From here on the folder takes no new file and lets none be renamed.
+    if (!TestFiles::makeUnwritable(board.path(".")))
+        QSKIP("cannot make a folder unwritable here");
+    board.save(board.path());
+    // Only collected here and compared once the folder may be written again, because a failed
+    // QCOMPARE would return and leave a folder that cannot be cleared away.
+    const QByteArray saved = TestFiles::read(board.path());
+    const QByteArray underSecondName = TestFiles::read(second);
+    const QFile::Permissions permissionsAfter = QFile::permissions(board.path());
+    const QStringList names = board.fileNames();
+    TestFiles::makeWritable(board.path("."));
+
+    QCOMPARE(board.reports.texts, QStringList());
+    QCOMPARE(saved, fileOf(numberedFields()));
+    QCOMPARE(underSecondName, saved);
+    QCOMPARE(permissionsAfter, permissionsBefore);
+    QCOMPARE(names, (QStringList{"board.led", "second.led"}));
+    QCOMPARE(board.valueTexts(), numberedFields());
+}
+
+void tst_BoardFiles::saveThroughSymbolicLink_data()
+{
+    QTest::addColumn<bool>("folderWritable");
+    QTest::newRow("target's folder writable") << true;
+    // The target is there already, so it is saved in place as without a link.
+    QTest::newRow("target's folder may not be written") << false;
+}
+
 void tst_BoardFiles::saveThroughSymbolicLink()
 {
+    QFETCH(bool, folderWritable);
+
     if (!TestFiles::specialFilesPossible())
         QSKIP("symbolic links need a privilege on this system");
     Board board;
@@ -375,7 +459,12 @@
     TestFiles::write(target, "old\r\n");
     QVERIFY(QFile::link(target, board.path("link.led")));
     board.assign(numberedFields());
+    if (!folderWritable && !TestFiles::makeUnwritable(board.path("boards")))
+        QSKIP("cannot make a folder unwritable here");
     board.save(board.path("link.led"));
+    // Before the first check, so that the temporary folder can be cleared away in any case.
+    if (!folderWritable)
+        TestFiles::makeWritable(board.path("boards"));
 
     QCOMPARE(board.reports.texts, QStringList());
     // The save has to follow the link. Had it put a new file in the link's place, this check would
